The geometry tests for box selection ask most questions in one orientation only. A segment is given from one end, a polygon path is walked one way, a triangle has one winding, and a rectangle is dragged from one corner. Users draw in any direction and meshes come with either winding, so a sign mistake or a lost absolute value could slip through. Please have the box frame, segment, polygon, triangle finder, moving circle and ray tests also check the opposite orientation against the expectations they already hold, and pin down where reversing does matter.

The functions under test answer questions about shapes, and a shape does not change when its description is turned round. The segment from s1 to s2 holds the same points as the one from s2 to s1, and a triangle covers the same area with either winding. The present checks mostly put each question once, in the orientation the table happens to use. The segment crossing loop goes a little further, because it exchanges the two segments, but it keeps the direction of each one.

This matters because these predicates are typically built on cross products and determinants, whose sign flips with orientation. A comparison that forgets the magnitude can be right for one orientation and wrong for the other. A table that fixes the orientation cannot tell the two apart. The header describes the results in terms that do not mention direction: an area, a magnitude below an epsilon, a rectangle spanned by two points. The tests should hold the functions to that.

The row for the point (5, 2.6) in the on-segment table shows the gap. The check passes {0, 0} and {10, 5}, so the cross product of the segment with the point is 10 * 2.6 - 5 * 5, which is 1, and the point is rejected. If the implementation compared that product with the epsilon without taking its magnitude, 1 would still be rejected and the row would still pass.

With the ends exchanged, the segment vector is (-10, -5) and the point relative to its start is (-5, -2.4). The product is then 24 - 25, which is -1. A comparison without the magnitude would accept the point, since -1 is below any positive epsilon and the point lies within the segment's extent. The expected answer is still false, so the reversed check fails for such a mistake, while a correct implementation passes both.

I want to reuse the existing rows instead of writing reversed copies of them. A copied row carries its own expected value, and the two can drift apart when somebody adjusts one of them. A second call inside the same loop compares against the same row.on, row.inside or row.hit, so it states directly that orientation has no influence. Any row added later is checked both ways as well. The cost is that a failure needs a message saying which orientation broke, so most of the new checks carry a short word for it.

For the segment crossings I reverse the first segment, the second, and then both. Reversing one segment changes the sign of the determinant, while reversing both restores it and moves both parameters to the other end of their range. The three calls therefore exercise different combinations, and the row index goes into the message because the four coordinates alone would not identify the reversed ends clearly.

The polygon check needs a reversed copy of the path, which the reverse iterators of the vector give directly. The function treats the path as open, and reversing an open path keeps it open with the same segments, so the expectation carries over for the open shape too. The point (5, 10) on the top segment of the open path, for example, stays inside. The rule that a segment end on the ray counts only when it is the higher end depends on height and not on walking order, so vertices on the ray should also give the same count.

For the box frame, the present loop compares the corners from a single drag per row with their window positions. I take the minimum and maximum coordinates it already computes and drag from each of the four corners to the opposite one. Each result has to match the corners that were just verified. I compare with closeTo and its default tolerance of 1e-4 instead of exact equality, because the header promises the same rectangle and not the same bits.

For the triangle finders, a second index array names the same triangles with two corners exchanged, including the one with the missing vertex 7. Every row goes through both finders again, so the listed order and the order of the array still decide ties as before. I also ask triangleArea2D for a clockwise triangle with legs 3 and 4. Its signed area is -6, so an expected value of 6 pins down that the function returns an area without a sign. One centroid query on the turned triangles completes that group.

The ray test exchanges v1 and v2, which negates the determinant for each row. The header says that the cut-off for nearly parallel rays works on the magnitude, so both hits and misses have to stay as they are. I use a separate point variable that starts at (-7, -7, -7), because reusing the first one would let a stale but correct hit point hide a call that never writes its result.

The moving circle is the one place where reversing needs care. Going from r to q is the same stroke only if the radii change places too, so the reversed call passes 4 and then 2. When q and r are equal, there is no stroke, and the header says the first radius alone counts. The point (1, 2, 0) is about 2.24 from q at the origin, so it is outside with radius 2 first and inside with radius 4 first. Skipping those rows would be simpler, but an explicit expectation documents the exception.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the header's descriptions and from the values already in the tables, so I expect them to hold with the present implementation, although that still has to be confirmed by running the suite. I leave the stroke outline out of this, since its point order is defined by the direction of the path and reversing it is meant to give a different list.

@@ -243,6 +243,20 @@
             EXPECT_NEAR(back.z(), window.z(), 1e-4);
             EXPECT_GT(projection.eyeDepth(corner), 0.0);
         }
+
+        // Whichever corner the drag starts from, it spans the same rectangle.
+        const std::pair<osg::Vec3f, osg::Vec3f> drags[] = {{{x0, y0, 0}, {x1, y1, 0}},
+                                                           {{x1, y0, 0}, {x0, y1, 0}},
+                                                           {{x1, y1, 0}, {x0, y0, 0}},
+                                                           {{x0, y1, 0}, {x1, y0, 0}}};
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(testing::Message() << "drag from " << from.x() << "," << from.y());
+            const BoxCorners same = computeBoxFrame(*camera, box.get(), from, to);
+            EXPECT_TRUE(closeTo(same.leftTop, corners.leftTop));
+            EXPECT_TRUE(closeTo(same.rightTop, corners.rightTop));
+            EXPECT_TRUE(closeTo(same.leftBottom, corners.leftBottom));
+            EXPECT_TRUE(closeTo(same.rightBottom, corners.rightBottom));
+        }
     }
 }
 
@@ -266,6 +280,13 @@
         EXPECT_EQ(segmentsIntersect(row.a1, row.a2, row.b1, row.b2), row.meet)
             << row.b1.x() << "," << row.b1.y() << " " << row.b2.x() << "," << row.b2.y();
         EXPECT_EQ(segmentsIntersect(row.b1, row.b2, row.a1, row.a2), row.meet);
+        // The direction of either segment plays no part.
+        EXPECT_EQ(segmentsIntersect(row.a2, row.a1, row.b1, row.b2), row.meet)
+            << "first reversed, row " << (&row - crossings);
+        EXPECT_EQ(segmentsIntersect(row.a1, row.a2, row.b2, row.b1), row.meet)
+            << "second reversed, row " << (&row - crossings);
+        EXPECT_EQ(segmentsIntersect(row.a2, row.a1, row.b2, row.b1), row.meet)
+            << "both reversed, row " << (&row - crossings);
     }
 
     struct OnSegment
@@ -281,6 +302,9 @@
     };
     for (const OnSegment& row : onSegment) {
         EXPECT_EQ(pointOnSegment(row.point, {0, 0}, {10, 5}), row.on) << row.point.x() << "," << row.point.y();
+        // From the other end the cross product changes its sign, not its size.
+        EXPECT_EQ(pointOnSegment(row.point, {10, 5}, {0, 0}), row.on)
+            << "reversed: " << row.point.x() << "," << row.point.y();
     }
 }
 
@@ -318,6 +342,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(pointInPolygonCrossings(row.x, row.y, *row.polygon), row.inside) << row.x << "," << row.y;
+        // The path walked the other way has the same segments.
+        const std::vector<osg::Vec3f> reversed(row.polygon->rbegin(), row.polygon->rend());
+        EXPECT_EQ(pointInPolygonCrossings(row.x, row.y, reversed), row.inside)
+            << "reversed: " << row.x << "," << row.y;
     }
     EXPECT_FALSE(pointInPolygonCrossings(0, 0, {}));
     EXPECT_FALSE(pointInPolygonCrossings(1, 1, {{1, 1, 0}}));
@@ -502,6 +530,18 @@
         EXPECT_EQ(findTriangleContaining(row.point, *tris, *vertices), row.containing)
             << row.point.x() << "," << row.point.y();
     }
+    // The winding plays no part: a clockwise triangle has a positive area
+    // too, and the same triangles turned round give the same answers.
+    EXPECT_DOUBLE_EQ(triangleArea2D({0, 0, 1}, {0, 3, -8}, {4, 0, 2}), 6.0);
+    osg::ref_ptr<osg::Vec3iArray> turned = triangles({{0, 2, 1}, {1, 2, 3}, {0, 7, 1}});
+    for (const Row& row : rows) {
+        EXPECT_EQ(findTriangleInList(row.point, row.list, *turned, *vertices), row.inList)
+            << "turned: " << row.point.x() << "," << row.point.y();
+        EXPECT_EQ(findTriangleContaining(row.point, *turned, *vertices), row.containing)
+            << "turned: " << row.point.x() << "," << row.point.y();
+    }
+    EXPECT_EQ(findTriangleContainingCentroid({6, 6, 0}, {10, 7, 0}, {8, 11, 0}, *turned, {0, 1}, *vertices), 1);
+
     // The centroid of the corners decides, not the corners.
     EXPECT_EQ(findTriangleContainingCentroid({6, 6, 0}, {10, 7, 0}, {8, 11, 0}, *tris, {0, 1}, *vertices), 1);
     EXPECT_EQ(findTriangleContainingCentroid({-3, 0, 0}, {3, 6, 0}, {6, 0, 0}, *tris, {1, 0}, *vertices), 0);
@@ -530,6 +570,15 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(pointInCircle2(row.p, q, row.r, 2.0f, 4.0f), row.inside) << row.p.x() << "," << row.p.y();
+        if (row.r != q) {
+            // From r back to q with the radii exchanged it is the same stroke.
+            EXPECT_EQ(pointInCircle2(row.p, row.r, q, 4.0f, 2.0f), row.inside)
+                << "reversed: " << row.p.x() << "," << row.p.y();
+        } else {
+            // Without a stroke only the first radius counts: exchanged, the
+            // circle about q (the origin) has radius 4 and holds both points.
+            EXPECT_TRUE(pointInCircle2(row.p, q, q, 4.0f, 2.0f)) << row.p.x() << "," << row.p.y();
+        }
     }
 }
 
@@ -565,6 +614,13 @@
         if (row.hit) {
             EXPECT_TRUE(closeTo(point, row.point)) << point.x() << "," << point.y() << "," << point.z();
         }
+        // The other winding negates the determinant; the hit is the same.
+        osg::Vec3f turnedPoint(-7, -7, -7);
+        EXPECT_EQ(intersectRayTriangle(v0, v2, v1, row.origin, row.direction, turnedPoint), row.hit);
+        if (row.hit) {
+            EXPECT_TRUE(closeTo(turnedPoint, row.point))
+                << "turned: " << turnedPoint.x() << "," << turnedPoint.y() << "," << turnedPoint.z();
+        }
     }
 
     // Rays from the eye through the corners of triangle 0: triangle 1 sits
